When the port editor is narrow, its header's top row breaks down. The scope box, the Linked / Independent pair and the Device settings button keep fixed widths, so the title is squeezed to nothing and, on the output side, the scope box then slides past the left margin. Please make those controls narrow together, on both sides, so that the title keeps at least 64 px as far as the width allows and the row stays inside the margins. Linked and Independent may give up some side padding as they narrow. Widths that already leave the title 64 px must look as they do today.

The top row of the header is placed from the right edge with literal offsets. On the output side the scope box starts at w - 636, Linked at w - 476, Independent at w - 356 and Device settings at w - 222, with widths of 140, 120, 120 and 150. The title gets what is left, w - 694. On the input side there is no pair, the scope box starts at w - 382, and the title gets w - 440.

None of those widths depends on w, so the title alone pays for every pixel the editor loses. On the output side it is down to 6 px at w = 700 and would be negative below 694. JUCE's `Component::setBounds` turns a negative width into 0, so the title simply disappears. Below 660 the scope box also starts left of the 24 px margin, and below 636 its x is negative, so part of the box is cut off.

Take the output side at w = 640. The present lines ask for a title width of -54, which becomes 0, and put the scope box at x = 4 with a width of 140. Linked follows at 164, Independent at 284 and Device settings at 418. The user cannot read which port is being edited, and the row is out of line with everything that starts at the margin.

The input side has the same weakness, only later, because it has two controls instead of four. At w = 480 its title has 40 px, and it reaches zero at w = 440. It makes sense to cover both sides with one rule and not to patch the output branch only.

I considered moving some controls to a second row. The output header has no free band for that: the device and level captions start at y 51, right under the top row. A taller header would also change what `fullHeight` reports, and the main layout sizes the editor with that value. A horizontal shortage is better solved horizontally, so I leave every y and height as it is.

Hiding a control is the other easy way out, but each of them is an action the user may need, and the pair only makes sense with both halves present. Clamping the title width at 0 would change nothing on screen, since JUCE already does that. So the controls have to shrink, and shrinking them by a common factor keeps their relative proportions.

The arithmetic goes into one helper, `fitHeaderRow`, which takes the width and whether the pair is present. It first works out the room shared by the title and the controls: w minus the left margin, minus the 72 px at the right end, minus the gaps of 34, 20 and, with the pair, 14. The controls may use that room less 64 px for the title, limited to their full total of 530 on the output side or 290 on the input side. The gaps stay fixed, because the row needs the separation most when it is tight.

With these numbers, narrowing starts below w = 758 on the output side and below w = 504 on the input side. Those are exactly the widths at which w - 694 and w - 440 equal 64. From there upwards the helper must reproduce the old offsets, and it does. Working from the right, Device settings lands at w - 222, Independent at w - 356, Linked at w - 476 and the scope box at w - 636, which leaves the title w - 694. Without the pair, the scope box lands at w - 382 and the title gets w - 440.

For w = 640 on the output side the controls share 412 px instead of 530. Integer division gives the scope box 108, each half of the pair 93 and Device settings 116. Device settings then starts at 452, Independent at 345, Linked at 252 and the scope box at 124, and the title runs from 24 to 90. That is 66 px and not 64, because the pixels lost to rounding down go to the title. For w = 480 on the input side the scope box is 128 wide at x = 123, Device settings is 137 wide at x = 271, and the title has 65 px.

Two properties of the pair must survive. The halves have to touch, because `paint` fills one plate behind their union, and they have to be equally wide. Both follow from placing Independent and Linked one after the other with a gap of 0 and the same fitted width. The plate needs no work of its own, since it is computed from the buttons' bounds.

The text of the pair deserves a small adjustment. `drawButtonText` takes 8 px off each side whatever the button's width, which leaves 77 px at a width of 93, and "Independent" in bold is probably close to that. I tie the inset to a fifteenth of the width, limited to 2 to 8 px. A 120 px button still gets 8, so its text is placed as before, while a 93 px button gets 6 and has 81 px for its text.

At extreme widths the rule has to degrade without odd results. On the output side the controls reach zero width at w = 228, and below that the title gives way too, with its width clamped at 0. Nobody can work at such a size, but no rectangle gets a negative width and the controls do not run over the title. The early return in `resized` for an empty component stays. Only its comment has to change, because it cites w - 694 as the source of negative widths, whereas the half-width rows, (w - 64) / 2, remain a valid reason.

The second row and the summary line are left alone. The device and level halves are already derived from w, so they shrink with the editor. The scope summary keeps its place on each side, at y 48 on the input side and y 108 on the output side.

A test should pin the row at a roomy width on both sides, for example w = 1000 with the output scope box at 364 and the title 306 wide. It should repeat that at the thresholds 758 and 504, where the title is exactly 64 and the controls still have their full widths. One pixel below each threshold the title must still have at least 64. At w = 640 on the output side it should check that the scope box starts right of the title's end, that the right edge of Linked equals the left edge of Independent, and that Device settings ends at w - 72.

@@ -3,7 +3,9 @@
  * the Linked / Independent pair. resized places the header, then sizes both viewports and their
  * content, then places each column's controls at fixed y offsets inside that content. outputSide()
  * picks between the input and output layouts throughout, and routingShown() stretches the output
- * left column. fullHeight reports the height at which neither column scrolls.
+ * left column. fitHeaderRow narrows the controls of the header's top row together when the editor
+ * is too narrow for their full widths, so that the title stays readable. fullHeight reports the
+ * height at which neither column scrolls.
  * OutputLinkLookAndFeel draws the pair's buttons over the plate that paint fills behind them.
  */
 #include "board/IOEditor.h"
@@ -34,6 +36,21 @@
 constexpr int captionHeight = 17;
 constexpr int buttonGap = 12;
 
+// The header's top row holds, from left to right, the title, the scope box, the Linked / Independent
+// pair (output side only) and the device settings button. These are the controls' full widths, which
+// fitHeaderRow reduces in a narrow editor.
+constexpr int scopeBoxWidth = 140;
+constexpr int linkButtonWidth = 120;
+constexpr int settingsButtonWidth = 150;
+// The gaps after the title, after the scope box and after the pair keep their size at any width.
+constexpr int titleGap = 34;
+constexpr int scopeGap = 20;
+constexpr int linkGap = 14;
+// The row ends this far from the editor's right edge.
+constexpr int headerRightInset = 72;
+// The controls start to shrink when the title would get less than this.
+constexpr int minimumTitleWidth = 64;
+
 /** Sizes a column's content to its fixed height, or to the viewport when that is taller, narrowing it by the
     scrollbar only when it scrolls. */
 void sizeContent (juce::Viewport& viewport, juce::Component& content, int fixedHeight)
@@ -43,6 +60,46 @@
     const bool scrolls = fixedHeight > viewport.getHeight();
     content.setSize (juce::jmax (0, viewport.getWidth() - (scrolls ? scrollBarThickness : 0)),
                      juce::jmax (fixedHeight, viewport.getHeight()));
+}
+
+/** The bounds of the header's top row; the pair's two stay empty on the input side. */
+struct HeaderRow
+{
+    juce::Rectangle<int> title, scope, linked, independent, settings;
+};
+
+/** Fits the top row into an editor `w` wide. The controls have their full widths while the title keeps
+    minimumTitleWidth; in a narrower editor they shrink by one common factor. */
+HeaderRow fitHeaderRow (int w, bool withLinkPair)
+{
+    const int fullControls = scopeBoxWidth + (withLinkPair ? 2 * linkButtonWidth : 0) + settingsButtonWidth;
+    const int gaps = titleGap + scopeGap + (withLinkPair ? linkGap : 0);
+    // What the title and the controls share. With the pair, the controls are full from w = 758
+    // upwards, and without it from w = 504.
+    const int room = w - margin - headerRightInset - gaps;
+    const int controls = juce::jlimit (0, fullControls, room - minimumTitleWidth);
+    const auto fitted = [controls, fullControls] (int fullWidth) { return fullWidth * controls / fullControls; };
+
+    // The row is placed from its right end, so the title takes the pixels lost to rounding. For
+    // example, w = 640 with the pair gives widths of 116, 93, 93 and 108, and a title of 66.
+    int right = w - headerRightInset;
+    const auto takeFromRight = [&right] (int width, int gapBefore, int y, int height) {
+        right -= width;
+        const juce::Rectangle<int> area (right, y, width, height);
+        right -= gapBefore;
+        return area;
+    };
+
+    HeaderRow row;
+    row.settings = takeFromRight (fitted (settingsButtonWidth), withLinkPair ? linkGap : scopeGap, 14, 32);
+    if (withLinkPair)
+    {
+        row.independent = takeFromRight (fitted (linkButtonWidth), 0, 14, 32);
+        row.linked = takeFromRight (fitted (linkButtonWidth), scopeGap, 14, 32);
+    }
+    row.scope = takeFromRight (fitted (scopeBoxWidth), titleGap, 15, 30);
+    row.title = juce::Rectangle<int> (margin, 12, juce::jmax (0, right - margin), 32);
+    return row;
 }
 } // namespace
 
@@ -60,7 +117,8 @@
 void IOEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The header offsets such as w - 694 would give negative widths on a collapsed component.
+    // A collapsed component has nothing to lay out, and the half-width rows, (w - 64) / 2, would
+    // come out negative.
     if (w <= 0 || h <= 0)
         return;
 
@@ -70,22 +128,22 @@
 
 void IOEditor::layoutHeader (int w)
 {
-    if (! outputSide())
-    {
-        titleLabel.setBounds (margin, 12, w - 440, 32);
-        scopeBox.setBounds (w - 382, 15, 140, 30);
-        deviceSettingsButton.setBounds (w - 222, 14, 150, 32);
+    const bool output = outputSide();
+    const auto row = fitHeaderRow (w, output);
+    titleLabel.setBounds (row.title);
+    scopeBox.setBounds (row.scope);
+    deviceSettingsButton.setBounds (row.settings);
+
+    if (! output)
+    {
         scopeSummaryLabel.setBounds (margin, 48, w - 2 * margin, 24);
         return;
     }
 
-    // On this side the Linked and Independent buttons touch (w - 476 to w - 356 to w - 236). This
-    // makes their union in paint one continuous plate.
-    titleLabel.setBounds (margin, 12, w - 694, 32);
-    scopeBox.setBounds (w - 636, 15, 140, 30);
-    linkedButton.setBounds (w - 476, 14, 120, 32);
-    independentButton.setBounds (w - 356, 14, 120, 32);
-    deviceSettingsButton.setBounds (w - 222, 14, 150, 32);
+    // On this side the Linked and Independent buttons touch at every width (w - 476 to w - 356 to
+    // w - 236 at full size). This makes their union in paint one continuous plate.
+    linkedButton.setBounds (row.linked);
+    independentButton.setBounds (row.independent);
 
     // 64 is the two margins plus a 16 gap. With w = 1000, each half is 468 and the level column
     // starts at 508 and ends at 976, which is w - margin.
@@ -268,8 +326,11 @@
 {
     g.setFont (interfaceFont (12.0f, true));
     g.setColour (productColour (button.getToggleState() ? 0xfff0f2f9 : 0xff8b96ac));
-    // The text is inset 8 px on each side and fitted on one line.
-    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (8, 0), juce::Justification::centred, 1);
+    // The text is fitted on one line. It is inset 8 px on each side of a full-width button (120 px),
+    // and less on one that a narrow header has shrunk, to leave the words more room.
+    const int inset = juce::jlimit (2, 8, button.getWidth() / 15);
+    g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (inset, 0),
+                      juce::Justification::centred, 1);
 }
 
 } // namespace ombrel
